player_bench always makes all its checks. Someone working on idle processor use has to sit through the seek benchmarks and the 100 open, seek and stop cycles first, and the exit status mixes all three results. Let the caller choose with `--checks=LIST`, where LIST is a comma-separated selection of `seek`, `cycles` and `idle`. The seek benchmarks should run only when `seek` is chosen, and the exit status should reflect the chosen checks alone. The output should name each check left out. An unknown name or an empty list should end the program with status 2. Without the option, everything runs and prints as it does today.

The end of main is one fixed sequence. It runs the registered benchmarks, shuts the benchmark library down, compares the medians for av_g25.mp4 and play720.mp4 with their limits, and then calls CheckCycles and CheckIdle. Every result goes into one flag, met, which becomes the exit status. The comment at the top describes the last two parts as 100 open, seek and stop cycles and 10 s of measuring with a playback paused and again after it stopped. The idle part alone therefore takes about twenty seconds, and it comes last.

The only selection available today is what the benchmark library offers through its own options, and those do not reach the checks. Suppose I pass a filter that leaves only the probe benchmarks. The player entries in Times then have no samples, so their median is probably 0. The condition seek > 0 is false, the line says MISSED and the program returns 1. CheckCycles and CheckIdle still run in full. A filter can shorten the benchmarks, but it cannot give a meaningful status for one goal.

One way out would be to treat a seek goal without samples as not measured instead of missed. I decide against it. A benchmark that fails to open its clip probably leaves no samples either, and the comparison has no way to tell that from a filter. Reporting such a case as anything but MISSED would loosen a check. The choice has to be explicit, so it becomes an option of this program, and seek > 0 && seek <= limit stays exactly as it is.

The option is --checks=LIST with the names seek, cycles and idle. The last two are already the words the existing functions carry, and seek matches the word in the comparison line. A single list is better than three separate skip switches, because the common wish is to run one check, and naming that one is shorter than excluding the others. The default of TChecks has all three members true, so a call without the option takes the same path as before.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, since an argument the library does not know makes main return 2. TakeChecksOption therefore compacts argv in place, keeping the other arguments in their order, and lowers argc. I call it before the code that takes the fixture folder from the first argument. That way both `player_bench DIR --checks=idle` and `player_bench --checks=idle DIR` work, because DIR is the first argument left in either case. The comment on that code needs adjusting to say so.

Malformed lists need a definite answer. An unknown name prints the name together with the valid ones, and main returns 2, the status already used for unrecognized arguments. This happens before the libraries are loaded, so a typing mistake costs nothing. `--checks=` yields no names at all and is refused too; otherwise the program would check nothing and return 0, which would look like success. In `seek,,idle` the middle name is empty and so unknown. A trailing comma, as in `seek,`, is accepted, because std::getline delivers no further name after it. If the option is given twice, the last list counts, and `--checks` without the equals sign is still rejected by the benchmark library.

The seek comparison currently sits inline in main, while the other two checks are functions returning bool. I move it into CheckSeeks with the same signature, keeping the files, the limits and the printed text. The three checks can then be handled by one small lambda in main that either runs the check and folds its result into met, or prints that the check was not made. Without the move, main would need a condition around a nested loop and two more conditions in a different form.

RunSpecifiedBenchmarks depends on the seek choice as well. The times it collects serve only the seek goals, so running it for `--checks=cycles` would be wasted work. Register and Initialize stay unconditional. Benchmark options are therefore still parsed, and a misspelled one is still refused whichever checks are chosen. Shutdown also stays where it is.

Take `--checks=idle` as an example. Under the present lines, the library does not recognize the argument and main returns 2 without measuring anything. Under the new lines, no benchmark runs, the output has `seek: not checked` and `cycles: not checked`, and then CheckIdle prints its own lines. The exit status is 0 when the idle goals are met and 1 when they are not.

For the default call, take a probe median of 20 ms. The limit for a paused seek is 1.5 times 20 plus 40, which is 70 ms, and for a playing seek it is 130 ms. CheckSeeks computes the same values from the same constants and prints them in the same format. The order of seek, cycles and idle is also unchanged, and each check still runs even when an earlier one missed its goal, because the call stands on the left of &&.

The line for a check left out matters because status 0 now has a narrower meaning when the option is used. Someone reading a saved output should see that the cycles were not judged, rather than having to notice missing text. One difference remains in a partial run: the cycles check then starts in a process that has not run the seek benchmarks, so its resident sizes will probably be lower. The goal compares the size after 100 cycles with the size after 10 in the same run, so I expect it to stay meaningful.

A test should pin down the command line more than the measurements. `--checks=idle` should print both `not checked` lines and no benchmark table. `--checks=sek` and `--checks=` should each return 2 with a message on stderr. The fixture folder should be honoured on either side of the option. A call without the option should print no `not checked` line, and should still return 1 when any of the three checks misses its goal.

@@ -2,7 +2,9 @@
 // the 720p clip of play_vs_ffmpeg.sh, paused and playing; the resident size after 100 open, seek and
 // stop cycles against the size after 10; and the processor time of the whole process over 10 s with a
 // playback paused and after it stopped.
-// usage: player_bench [FIXTURES] [benchmark options]   (FIXTURES also from the environment)
+// usage: player_bench [FIXTURES] [--checks=LIST] [benchmark options]   (FIXTURES also from the environment)
+// LIST: the checks to make, of seek, cycles and idle, separated by commas (without the option: all three);
+// the benchmarks run for seek only, and the exit status tells of the chosen checks.
 // Goals: median of a seek <= 1.5 x the probe's + 40 ms paused, + 100 ms playing; size after 100 cycles
 // <= size after 10 + 2 MiB; paused and stopped <= 1 % of one core.
 #include "AVProbe.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +116,25 @@
                                      [f](benchmark::State& s) { PlayerSeek(s, "playing/" + f, f, false); })
             ->Iterations(24)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
+}
+
+// The medians of the player's seeks against the limits that follow from the probe's.
+bool CheckSeeks()
+{
+    bool met = true;
+    for (const char* file : {"av_g25.mp4", "play720.mp4"}) {
+        const std::string f = file;
+        const double probe = Median(Times["probe/" + f]);
+        for (auto [mode, extra] : {std::pair{"paused", 0.040}, std::pair{"playing", 0.100}}) {
+            const double seek = Median(Times[std::string(mode) + "/" + f]);
+            const double limit = 1.5 * probe + extra;
+            const bool ok = seek > 0 && seek <= limit;
+            met = met && ok;
+            std::printf("%-12s %-8s seek %.1f ms, probe %.1f ms, ratio %.2f (limit %.1f ms)  %s\n", file, mode,
+                        seek * 1000, probe * 1000, probe > 0 ? seek / probe : 0.0, limit * 1000, ok ? "ok" : "MISSED");
+        }
+    }
+    return met;
 }
 
 long ResidentKiB()
@@ -190,6 +212,55 @@
     return met;
 }
 
+// The checks a run makes.
+struct TChecks {
+    bool Seek = true;
+    bool Cycles = true;
+    bool Idle = true;
+};
+
+// Reads the names of a --checks list; false, with the reason printed, when it is not usable.
+bool ParseChecks(const std::string& AList, TChecks& AChecks)
+{
+    TChecks checks{false, false, false};
+    std::istringstream names(AList);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "seek") {
+            checks.Seek = true;
+        } else if (name == "cycles") {
+            checks.Cycles = true;
+        } else if (name == "idle") {
+            checks.Idle = true;
+        } else {
+            std::fprintf(stderr, "player_bench: unknown check \"%s\" (seek, cycles, idle)\n", name.c_str());
+            return false;
+        }
+    }
+    if (!checks.Seek && !checks.Cycles && !checks.Idle) {
+        std::fprintf(stderr, "player_bench: --checks names no check (seek, cycles, idle)\n");
+        return false;
+    }
+    AChecks = checks;
+    return true;
+}
+
+// Takes --checks=LIST out of the arguments (the last one counts); false when a list is not usable.
+bool TakeChecksOption(int& AArgc, char** AArgv, TChecks& AChecks)
+{
+    const std::string prefix = "--checks=";
+    int kept = 1;
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string arg = AArgv[i];
+        if (arg.rfind(prefix, 0) != 0)
+            AArgv[kept++] = AArgv[i];
+        else if (!ParseChecks(arg.substr(prefix.size()), AChecks))
+            return false;
+    }
+    AArgc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,7 +269,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (const char* dir = std::getenv("FIXTURES"))
         FixtureDir = dir;
-    // A first argument that is no option names the fixture folder.
+    TChecks checks;
+    if (!TakeChecksOption(argc, argv, checks))
+        return 2;
+    // The first argument left names the fixture folder when it is no option.
     if (argc > 1 && argv[1][0] != '-') {
         FixtureDir = argv[1];
         for (int i = 1; i + 1 < argc; ++i)
@@ -215,24 +289,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    if (checks.Seek)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bool met = true;
-    for (const char* file : {"av_g25.mp4", "play720.mp4"}) {
-        const std::string f = file;
-        const double probe = Median(Times["probe/" + f]);
-        for (auto [mode, extra] : {std::pair{"paused", 0.040}, std::pair{"playing", 0.100}}) {
-            const double seek = Median(Times[std::string(mode) + "/" + f]);
-            const double limit = 1.5 * probe + extra;
-            const bool ok = seek > 0 && seek <= limit;
-            met = met && ok;
-            std::printf("%-12s %-8s seek %.1f ms, probe %.1f ms, ratio %.2f (limit %.1f ms)  %s\n", file, mode,
-                        seek * 1000, probe * 1000, probe > 0 ? seek / probe : 0.0, limit * 1000, ok ? "ok" : "MISSED");
-        }
-    }
-    met = CheckCycles() && met;
-    met = CheckIdle() && met;
+    const auto check = [&met](bool AChosen, const char* AName, bool (*ACheck)()) {
+        if (AChosen)
+            met = ACheck() && met;
+        else
+            std::printf("%s: not checked\n", AName);
+    };
+    check(checks.Seek, "seek", CheckSeeks);
+    check(checks.Cycles, "cycles", CheckCycles);
+    check(checks.Idle, "idle", CheckIdle);
     TPlatform::Shutdown();
     return met ? 0 : 1;
 }
